The option-pair and printer-model tests can pass on out values left over from an earlier call, and the plug-in name is never checked. Make both tests judge what each call itself reports, including that a failed model lookup leaves its out values alone.

Both tests share one weakness: an out variable already holds an acceptable value when the call under test runs. In the option-pair test, `ASSERT_TRUE(ok)` has passed before `copyOptionPairs` runs on the empty list, so `ok` is still true. If that call never wrote `ok`, `EXPECT_TRUE(ok)` would pass anyway. In `ModelTable`, `pdl` and `code` are set to -1 once, before the loop, so from the second row on they start with the previous row's result.

Take a `kPdlKlt2` row with code 3 followed by a `kPdlVasp` row with code 2, and suppose the lookup returns the right name for the second row but writes neither number. Today `pdl` and `code` still hold `kPdlKlt2` and 3, which is one of the two accepted pairs, so the row passes. With fresh variables they are both -1 and the row fails. For the empty list, a call that leaves `ok` alone passes now, but fails once `ok` is set to false beforehand.

Fresh variables alone are not enough for the model table, because the pair check would also accept the KLT2 pair for a VASP row. Each `PrinterModelRow` carries its own `pdl_type`, `model_code` and `plugin_name`, so I compare the results with those. That also gives `plugin` its first check. I keep the pair check, since it pins the codes the lookup reports to two pairs written in the test, whereas the new comparisons only tie the lookup to the table.

The two failing lookups need their own variables after the loop, starting at -1, -1 and null. `lookupPrinterModel` is documented to leave the out values alone when it returns null, so I check all three after both failures. `copyOptionPairs` is documented to use `ok` to tell an empty list from a lack of memory, so expecting it to turn false into true is within its contract. The comment saying that `ok` "stays true" has to change, because `ok` now starts as false.

@@ -159,8 +159,10 @@
   freeOptionPairs(pairs);
   EXPECT_EQ(got, (Pairs{{"a", "1"}, {"b", "two"}, {"c", "3"}})) << "the list reversed: oldest first";
   ListOwner empty;
-  // An empty list gives a null chain while ok stays true, so a null result alone does not mean the
-  // copy failed. Only ok tells failure apart.
+  // An empty list gives a null chain and sets ok to true, so a null result alone does not mean the
+  // copy failed. Only ok tells failure apart. It is cleared first because the copy above left it
+  // true.
+  ok = false;
   EXPECT_EQ(copyOptionPairs(empty.list, &ok), nullptr);
   EXPECT_TRUE(ok);
 }
@@ -499,18 +501,27 @@
 }
 
 TEST(PrinterRegistry, ModelTable) {
+  // prtConvTable ends at a row with an empty key. Every row before it must look up to its own full
+  // name, codes and plug-in name, with either KLT2 and code 3 or VASP and code 2. The out values
+  // start afresh for each row, so none can pass on what the previous row left.
+  for (const PrinterModelRow* row = prtConvTable; row->key[0] != '\0'; ++row) {
+    SCOPED_TRACE(row->key);
+    int32_t pdl = -1, code = -1;
+    const char* plugin = nullptr;
+    EXPECT_STREQ(lookupPrinterModel(row->key, &pdl, &code, &plugin), row->full_name);
+    EXPECT_TRUE((pdl == kPdlKlt2 && code == 3) || (pdl == kPdlVasp && code == 2));
+    EXPECT_EQ(pdl, row->pdl_type);
+    EXPECT_EQ(code, row->model_code);
+    EXPECT_STREQ(plugin, row->plugin_name);
+  }
   int32_t pdl = -1, code = -1;
   const char* plugin = nullptr;
-  // prtConvTable ends at a row with an empty key. Every row before it must look up to its own full
-  // name with either KLT2 and code 3 or VASP and code 2.
-  for (const PrinterModelRow* row = prtConvTable; row->key[0] != '\0'; ++row) {
-    SCOPED_TRACE(row->key);
-    EXPECT_STREQ(lookupPrinterModel(row->key, &pdl, &code, &plugin), row->full_name);
-    EXPECT_TRUE((pdl == kPdlKlt2 && code == 3) || (pdl == kPdlVasp && code == 2));
-  }
   EXPECT_EQ(lookupPrinterModel("tw-k100", &pdl, &code, &plugin), nullptr) << "keys are case-sensitive";
   // A null model key returns null rather than matching any row.
   EXPECT_EQ(lookupPrinterModel(nullptr, &pdl, &code, &plugin), nullptr);
+  EXPECT_EQ(pdl, -1) << "a failed lookup leaves the out values alone";
+  EXPECT_EQ(code, -1);
+  EXPECT_EQ(plugin, nullptr);
 }
 
 }  // namespace
